The one-program day journey sleeps for a fixed 150 to 250 ms before every screenshot it saves itself, and once more after widening the window again, which adds up to 1.75 seconds on each run. It sleeps that long even when the window has already finished drawing. These pauses should end as soon as the window has come to rest, and a window that keeps changing should cost about what it costs today. The same pictures should be saved under the same names, each existing check should stay, and the new waiting behaviour should have its own tests.

The time goes into nine `QTest::qWait` calls. Eight stand directly before a `window.grab().save(...)`, and the ninth follows the resize back to 1280 by 860 at the accountant's home. Their lengths are 200, 250, 150, 200, 150, 150, 200, 250 and 200 ms, or 1750 ms in total. A fixed sleep never ends early, so a fast machine pays the full amount on every run.

The sleeps are there for a reason. After a click or a resize, layout and painting run through the event loop, and a picture taken at once could show a half-arranged page. Simply deleting the sleeps would therefore make the saved pictures worse. What the test needs is an end condition that matches the purpose of the wait, namely that the window no longer changes.

The existing `waitFor` helper polls a predicate, and it already handles the states the test can name, such as a panel that is no longer loading or an inbox with two cards. It does not fit the pictures directly, because no single flag on these pages says that painting is done. I could add a predicate per page, but that would tie each screenshot to details of its page and still miss a late relayout. The picture itself is the one thing all eight places have in common, so I compare pictures.

`stillPicture` grabs the window, runs the event loop for 20 ms, grabs again and compares the two images. It stops after two consecutive matches, meaning three equal pictures in a row. One match would be a weak sign, since a slow animation can go 20 ms without moving a pixel. Any difference resets the count to zero. The image it returns is the last one compared, so saving it needs no further grab.

Some windows never come to rest, for example one with a running spinner. For those the function takes a limit, and each call passes the length of the sleep it replaces. The limit is tested before each round, so a restless window can overrun it by one 20 ms wait and one grab. That keeps the worst case close to the present cost, whereas one generous limit for all the places would make a restless page slower than it is now.

Take the trip close picture. At present it always waits 200 ms and then grabs once. If the page is already at rest, the new code grabs three times with two waits of 20 ms between them, so it waits 40 ms plus the cost of two extra grabs. If the page is still moving, it gives up at about 200 ms and saves what is there. For the places with a 150 ms sleep the gain is smaller, because the extra grabs take a larger share of it.

The gain does depend on a grab being cheap compared with the sleep. I expect that to hold for a window of this size, but it should be checked on the slowest machine that runs the suite. The alternative would be an event filter that watches for paint and layout events. It would avoid the extra grabs, but it needs more code and has to decide which events count, so I prefer the comparison.

The ninth sleep has no picture after it. It gives the accountant's home time to return to its wide layout before `accountantCard32` is clicked. Here I let the queued work run with `test::settle()` and then wait until the card exists and is enabled, which is what the click needs. The settling has to come first, because `waitFor` checks its predicate before doing anything else and could otherwise accept the card before the resize has been handled.

The inbox sleep also had a side effect: it gave the page another 150 ms between the appearance of its second card and the click on `inboxMarkAll`. A click on a disabled button does nothing, and the following wait for the bell to reach zero would then fail for a confusing reason. With the shorter pause I want that dependency spelled out, so the test waits for the button to be enabled before clicking it. The click works today, so the button does become enabled and the extra assertion holds.

One limit of the approach is worth stating. A window can look still while a background load is about to deliver new content, and then the picture shows the earlier state. A fixed sleep does not rule this out either; it only makes it less likely. Most of the pictures come after a wait for the loaded state, such as `shownEntries().size() == 2` or `cards() == 2`, so the exposure is probably small. The assertions do not read the pictures, so their results do not depend on it.

The new behaviour needs tests that do not depend on machine speed. I use a small widget that paints itself in a new shade of red on each paint until a given number of shades has been reached. With four shades and a grab that paints once, the pictures carry red values 1, 2, 3, 4, 4 and 4, so the function ends on the sixth with the value 4. The test checks that value and that the call returned before a limit of 10 seconds, which is ample even on a loaded machine. An implementation that returned its first picture would give 1 and fail.

The second test gives the widget 255 shades and a limit of 100 ms. No two consecutive pictures match in the few rounds that fit, so only the limit can end the loop, and the test checks that at least 100 ms have passed. Because the widget changes by painting and not by a timer, a scheduling delay cannot make it look still. The file names and window sizes stay as they are, so whoever looks through the artifacts finds the same set of pictures.

@@ -7,11 +7,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +130,60 @@
     test::settle();
 }
 
+// The window's picture once it has come to rest: three pictures in a row, 20 ms apart, are the
+// same. A window that keeps changing is taken as it stands once `limitMs` have passed.
+QImage stillPicture(QWidget& window, int limitMs) {
+    QElapsedTimer since;
+    since.start();
+    QImage last = window.grab().toImage();
+    for (int matches = 0; matches < 2 && since.elapsed() < limitMs;) {
+        QTest::qWait(20);
+        QImage next = window.grab().toImage();
+        matches = next == last ? matches + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
+}
+
+void keepPicture(QWidget& window, const char* name, int limitMs) {
+    stillPicture(window, limitMs).save(artifact(name));
+}
+
+// Paints itself in a new shade of red each time, until `shades` of them have been shown.
+class ShadeWidget : public QWidget {
+public:
+    explicit ShadeWidget(int shades) : shades_(shades) { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        painted_ = std::min(painted_ + 1, shades_);
+        QPainter(this).fillRect(rect(), QColor(painted_, 0, 0));
+    }
+
+private:
+    int shades_;
+    int painted_ = 0;
+};
+
+TEST(OneProgramDayJourney, PictureWaitsForTheLastChangeAndNoLonger) {
+    constexpr int kLimitMs = 10'000;
+    ShadeWidget widget(4);
+    QElapsedTimer took;
+    took.start();
+    const QImage shown = stillPicture(widget, kLimitMs);
+    EXPECT_LT(took.elapsed(), kLimitMs);
+    EXPECT_EQ(shown.pixelColor(0, 0).red(), 4);
+}
+
+TEST(OneProgramDayJourney, PictureOfAChangingWindowIsTakenAtTheLimit) {
+    constexpr int kLimitMs = 100;
+    ShadeWidget widget(255);
+    QElapsedTimer took;
+    took.start();
+    stillPicture(widget, kLimitMs);
+    EXPECT_GE(took.elapsed(), kLimitMs);
+}
+
 // One window and one set of services last through all four sign-ins, so anything a user leaves
 // behind in memory would reach the next one. The order matters: Hari signs out with his trip still
 // open, Gita's receipt falls in between, and the later counts of two rest on exactly these two
@@ -190,13 +250,16 @@
 
     // Recent transactions, one click from Gita's home.
     ASSERT_TRUE(waitFor([&] { return accountantHomeShown(j); }));
-    QTest::qWait(200);
-    window.grab().save(artifact("accountant-home-cards.png"));
+    keepPicture(window, "accountant-home-cards.png", 200);
     window.resize(420, 860);
-    QTest::qWait(250);
-    window.grab().save(artifact("accountant-home-cards-narrow.png"));
+    keepPicture(window, "accountant-home-cards-narrow.png", 250);
     window.resize(1280, 860);
-    QTest::qWait(150);
+    // The resize is handled first, so that the card waited for is the wide layout's.
+    test::settle();
+    ASSERT_TRUE(waitFor([&] {
+        auto* card = j.find<QAbstractButton>("accountantCard32");
+        return card && card->isEnabled();
+    }));
     j.click("accountantCard32");
     RecentTransactionsScreen* feed = nullptr;
     ASSERT_TRUE(waitFor([&] { return (feed = qobject_cast<RecentTransactionsScreen*>(nav.topPage())); }));
@@ -232,8 +295,7 @@
     // A deposit of 1,000 against an expected 1,000 leaves a difference of nothing, so the word
     // must not be the one for a shortage.
     EXPECT_NE(close->findChild<QLabel*>(QStringLiteral("shortageWord"))->text(), "Shortage");
-    QTest::qWait(200);
-    window.grab().save(artifact("one-program-trip-close.png"));
+    keepPicture(window, "one-program-trip-close.png", 200);
     // The close is filled in but not submitted; the page is popped so that the home's logout can
     // be clicked.
     nav.pop(close);
@@ -263,8 +325,7 @@
         panel = window.findChild<NotificationOverlay*>();
         return panel && !panel->isLoading();
     }));
-    QTest::qWait(150);
-    window.grab().save(artifact("owner-panel-inbox-button.png"));
+    keepPicture(window, "owner-panel-inbox-button.png", 150);
 
     QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("notificationInboxButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return nav.topPage() && nav.topPage()->objectName() == "notificationInboxScreen"; }));
@@ -278,8 +339,12 @@
         return n;
     };
     ASSERT_TRUE(waitFor([&] { return cards() == 2; }));
-    QTest::qWait(150);
-    window.grab().save(artifact("owner-inbox.png"));
+    keepPicture(window, "owner-inbox.png", 150);
+    // A click on a disabled button would be lost without a word.
+    ASSERT_TRUE(waitFor([&] {
+        auto* markAll = j.find<QAbstractButton>("inboxMarkAll", inbox);
+        return markAll && markAll->isEnabled();
+    }));
     j.click("inboxMarkAll", inbox);
     // The console stays beneath the inbox in the navigator, so the bell found earlier can still be
     // asked for its count.
@@ -297,8 +362,7 @@
     // shownPage; at Gita's home it was the navigator's top page.
     ASSERT_TRUE(waitFor([&] { return (ownerFeed = qobject_cast<RecentTransactionsScreen*>(console->shownPage())); }));
     ASSERT_TRUE(waitFor([&] { return ownerFeed->view()->shownEntries().size() == 2; }));
-    QTest::qWait(200);
-    window.grab().save(artifact("owner-recent-transactions.png"));
+    keepPicture(window, "owner-recent-transactions.png", 200);
     // At a phone's width it is the bottom bar's "Transactions" tab.
     window.resize(420, 860);
     test::settle();
@@ -311,8 +375,7 @@
     // tab shows.
     ASSERT_TRUE(waitFor([&] { return (ownerFeed = qobject_cast<RecentTransactionsScreen*>(console->shownPage())); }));
     ASSERT_TRUE(waitFor([&] { return ownerFeed->view()->shownEntries().size() == 2; }));
-    QTest::qWait(250);
-    window.grab().save(artifact("owner-recent-transactions-narrow.png"));
+    keepPicture(window, "owner-recent-transactions-narrow.png", 250);
 
     // The narrow Dashboard tab's bell: the panel fits and offers the inbox.
     QTest::mouseClick(console->findChild<QAbstractButton*>(QStringLiteral("ownerTab0")), Qt::LeftButton);
@@ -328,8 +391,7 @@
     }));
     auto* inboxButton = panel->findChild<QAbstractButton*>(QStringLiteral("notificationInboxButton"));
     ASSERT_NE(inboxButton, nullptr);
-    QTest::qWait(200);
-    window.grab().save(artifact("owner-panel-inbox-button-narrow.png"));
+    keepPicture(window, "owner-panel-inbox-button-narrow.png", 200);
     QTest::mouseClick(inboxButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return nav.topPage() && nav.topPage()->objectName() == "notificationInboxScreen"; }));
 }
